logplot_makelog can only write logs in the short date and time forms of the machine it runs on. A log in another station's regional setting therefore cannot be timed without changing the system's settings. Let the user put `--form NAME` before the other arguments, with a setting's name such as `de_DE` or `ISO`. It should work both for generated logs and for `--from`. If no setting has that name, say so, list some that work, exit with 2 and leave any existing output file untouched. Without the option, logs must come out as they do now.

Both ways of running the tool take their form from `vt::LogFormOf(QLocale::system())`, once in `fromSentences` and once in `main`. The date and time text of the log therefore depends entirely on the machine, and nothing on the command line can influence it. That is a real gap for a timing tool, because the reading side does not assume the local form. `LogFormGuess` weighs this machine's and the common settings' forms first, and then those of every other setting. A log in the local form only exercises the first part of that work.

The program already has what is needed. `vt::LogFormNamed` takes a setting's name or "ISO" and returns a `LogForm`, or nothing for a name no locale has. I use that rather than building a `QLocale` from the argument, because Qt tends to fall back to some other locale for an unknown name. A typing error would then quietly produce a log in the wrong form. It also accepts "ISO", which is not a locale name at all.

An alternative is to leave the tool alone and set `LANG` or `LC_ALL` before running it. That works on some platforms only, it cannot ask for the ISO form by name, and it also changes how `fromLocal8Bit` may decode the file names. An explicit option is clearer, and it can be written down in a benchmark script that gives the same kind of log on any machine.

For the arguments, I accept `--form NAME` only at the front and then move `argc` and `argv` past the pair. The existing test for `argc == 4` with `--from`, and the later use of `argv[1]` and `argv[2]`, then keep their meaning. A third optional position after LINES would be awkward, because it would force the user to give LINES, and it would not suit the `--from` call, whose argument count is fixed. If `--form` stands alone, or is followed by a name but no file, the usage text appears and the exit code is 2.

Take `logplot_makelog --form de_DE log.txt 100`. Under the present lines `argc` is 5, so the `--from` branch is skipped and `argv[1]`, which is `--form`, becomes the output file. `std::atol("de_DE")` gives 0, so the tool leaves an empty file called `--form` and never touches `log.txt`. Under the new lines `formName` is `de_DE`, `argc` becomes 3, `argv[1]` is `log.txt` and `argv[2]` is `100`, so 100 lines go to `log.txt` in the German form.

The replay case works the same way. With `--form de_DE --from s.txt log.txt`, `argc` goes from 6 to 4 and the `--from` test matches. The loop starts at `i = 1`, so the first line is stamped 10:00:01 on 9 December 2026. With the German form `dd.MM.yy HH:mm:ss` it should start with `09.12.26 10:00:01,`. For this, `fromSentences` takes the form as a parameter instead of asking the system locale itself, so that the choice is made in one place.

The order of the checks matters, because both output files are opened with `QIODevice::Truncate`. If the name were looked up after the open, a mistyped name would empty a log that may have taken a while to make. I therefore choose the form before either file is opened. With `--form xx_YY log.txt` the tool reports the unknown name, prints the `describe()` text of each entry in `KnownLogForms()` and returns 2. That list holds this machine's own form and the common ones, so the message calls them some of the names and does not claim to be complete.

One call changes its meaning: a file that is literally named `--form` can no longer be given as the first argument and has to be written as `./--form`. I accept that, since nobody is likely to want such a name. There is also a limit on the reading side. The start date is 9 December, so a short log in a purely numeric form can also be read with day and month swapped, and the guess may then report several candidates. That follows from the date and not from this option, so I leave the date as it is.

A check should compare a run without the option against `--form` with the machine's own setting, where the two files should be identical. It should also read a `de_DE` and an `ISO` log back through a `LogLineReader` for the same form and expect every line to parse. A last case should give an unknown name together with an existing output file, and expect exit code 2 and unchanged contents.

@@ -5,6 +5,9 @@
 // a datum reading every ten minutes.
 // logplot_makelog --from SENTENCES FILE: writes each line of SENTENCES as a log line
 // instead, one a second from 10:00:01, for replaying recorded sentences at that pace.
+// --form NAME before the other arguments of either writes the dates and times as the
+// regional setting NAME does ("de_DE", "ISO") instead of this machine's, for timing logs
+// from stations set up otherwise.
 #include "record/LogLine.h"
 #include "sentence/Checksum.h"
 #include "sentence/Clock.h"
@@ -14,11 +17,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
-int fromSentences(const char* sentences, const char* log)
+int usage()
+{
+    std::fprintf(stderr, "Usage: logplot_makelog [--form NAME] FILE [LINES]\n"
+                         "     | logplot_makelog [--form NAME] --from SENTENCES FILE\n");
+    return 2;
+}
+
+// The form of the regional setting called name, or this machine's own when name is null.
+// For a name no setting has: nothing, after a message with some names to choose from.
+std::optional<vt::LogForm> chooseForm(const char* name)
+{
+    if (!name)
+        return vt::LogFormOf(QLocale::system());
+    const std::optional<vt::LogForm> form = vt::LogFormNamed(QString::fromLocal8Bit(name));
+    if (!form) {
+        std::fprintf(stderr, "no regional setting is named %s; some that are known:\n", name);
+        for (const vt::LogForm& known : vt::KnownLogForms())
+            std::fprintf(stderr, "  %s\n", qPrintable(known.describe()));
+    }
+    return form;
+}
+
+int fromSentences(const vt::LogForm& form, const char* sentences, const char* log)
 {
     QFile in(QString::fromLocal8Bit(sentences));
     QFile out(QString::fromLocal8Bit(log));
@@ -26,7 +52,6 @@
         std::fprintf(stderr, "cannot read %s or write %s\n", sentences, log);
         return 1;
     }
-    const vt::LogForm form = vt::LogFormOf(QLocale::system());
     const QDate day(2026, 12, 9);
     for (int i = 1; !in.atEnd(); ++i) {
         const QByteArray sentence = in.readLine().trimmed();
@@ -39,19 +64,29 @@
 
 int main(int argc, char* argv[])
 {
+    const char* formName = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--form") == 0) {
+        if (argc < 3)
+            return usage();
+        formName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        return usage();
+    // Chosen before a file is opened: a mistyped name must not empty a log already there.
+    const std::optional<vt::LogForm> chosen = chooseForm(formName);
+    if (!chosen)
+        return 2;
     if (argc == 4 && std::strcmp(argv[1], "--from") == 0)
-        return fromSentences(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: logplot_makelog FILE [LINES] | logplot_makelog --from SENTENCES FILE\n");
-        return 2;
-    }
+        return fromSentences(*chosen, argv[2], argv[3]);
     const long lines = argc > 2 ? std::atol(argv[2]) : 86400;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    const vt::LogForm form = vt::LogFormOf(QLocale::system());
+    const vt::LogForm& form = *chosen;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.04);
     const QDate day(2026, 12, 9);
